Some start-up tests change program-wide state that outlasts the start-up object, and the tests after them can inherit it. The test that loads a made-up translation table never brings the language's own table back. The tests for the stored language and for the first-run answers restore the language, and in the latter also the appearance, only if they reach their last lines. A failed assertion there therefore disturbs later tests and hides the real cause. These three tests should leave the language, its texts and the appearance restored even when they end early, and the return of the real table should be checked.

The translation manager and the UI style are program-wide, so whatever a start-up test does to them survives its TProgramStartup. Three tests in this file handle that badly. One of them never restores what it replaced, and the other two restore it with plain statements at the end of the body, which run only when control gets that far.

The first case goes wrong on every pass. The test that expects Program.Run({}) to return 1 also loads a made-up table with a startup_probe entry into the manager. LoadTranslationsFromText replaces the whole table and does not add to it. After the block the test checks the spell checker, the custom colours and the graphics libraries, but it does nothing about the texts. Later tests in the same process can then get English defaults where the language has texts of its own, until something loads a table again.

Calling SetLanguage with the current language would not repair this, because it loads a table unless that language's table is already the loaded one, and the language has not changed. LoadTranslations is the call that reads the current language's table from the resources regardless. I put it in a TScopeExit declared before Program inside the block, so it runs after the start-up is destroyed. I prefer this to reloading straight after the probe, because the rest of the run then sees the same table as today, including the code that builds the error text.

The restoration deserves a check of its own. With the made-up table, Translate("startup_probe", "default") gives "Probe text", and that is still the answer after the block today. With the guard the key is unknown again, so the call gives "default". That check alone would also pass on an empty table, so I also expect Count() to be greater than 1. The made-up table has a single entry, while the real one holds the program's texts.

The first-run test has the clearest early exit. ASSERT_NE(Dark, nullptr) sits inside the loop over the starts, and a failing ASSERT returns from the test body at once. Suppose Before is lanEN and the dark value is missing after the first start. Today the function returns there, so neither SetLanguage(Before) nor SetDarkMode(false) runs, and later tests work in the language and appearance which that start left behind. With a guard declared right after Before is read, both calls run on that return, and the language is lanEN again.

The stored-language test is the milder one. Its last checks are EXPECT_EQ, which do not return, so a mismatch in Seen still reaches the restoring line. An exception that escapes from the start-up does not: googletest reports it as a failure and moves on, and the program may stay French. The guard covers this path too. If the test ends before any start is made, the guard only sets the language that is already current, which is harmless.

I considered doing all of this in the fixture's destructor, which would cover every test derived from it. That would probably reload a translation table after tests that never touch the language, and it would move the restoration away from the code that makes it necessary. A local guard keeps the remembered value and its use together. The lambdas refer to Before, which is declared ahead of each guard and therefore outlives it. In the first-run test TakePendingNotices stays as the last statement. The guard runs after it, and a language or appearance change should not post a notice, though that is an inference.

On a passing run the two language tests behave as before: the same language comes back, and the appearance is set to light by the same call. Their existing checks stay untouched, so what they pin down about a start does not change. The new expectations belong to the table test, because that is where state is lost even when everything passes. The early exits cannot be exercised without making a test fail on purpose, so there I rely on the scope rules of TScopeExit.

@@ -315,9 +315,17 @@
     throw iw::Exception("no window here");
   };
   {
+    // The made-up table has replaced the language's own in the program-wide manager, which outlasts
+    // the start-up. SetLanguage would leave it there, as the language itself has not changed, so
+    // the table is loaded anew. Declared before Program, so it runs after the start-up is
+    // destroyed.
+    iw::TScopeExit RestoreTexts([] { iw::TranslationManager().LoadTranslations(); });
     iw::TProgramStartup Program(Hooks);
     EXPECT_EQ(Program.Run({}), 1);
   }
+  // The made-up table had one entry. Without the count, an empty table would pass as well.
+  EXPECT_EQ(iw::Translate("startup_probe", "default"), "default") << "the made-up table is gone";
+  EXPECT_GT(iw::TranslationManager().Count(), 1) << "the language's own table is back";
   // Checked after the block, since the services last as long as the start-up object and not just
   // until Run returns.
   EXPECT_EQ(iw::SpellChecker(), nullptr) << "gone with the services";
@@ -643,8 +651,10 @@
 // The language chosen in the options is kept in the settings; the next start speaks it.
 TEST_F(Startup, TheStoredLanguageIsTheLanguageOfTheNextStart) {
   // The language is program-wide and outlasts the start-up, so it has to be remembered and put
-  // back by hand.
+  // back by hand. The guard does so on every way out of the test, also when an assertion or an
+  // exception ends it early.
   const iw::TUILanguage Before = iw::TranslationManager().Language();
+  iw::TScopeExit Restore([&] { iw::TranslationManager().SetLanguage(Before); });
   {
     iw::TRegistry Registry(iw::UserRegistry());
     // The second argument lets the key be created, as nothing is stored in this home yet.
@@ -668,7 +678,6 @@
   }
   EXPECT_EQ(iw::TranslationManager().Language(), iw::TUILanguage::lanFR);
   EXPECT_EQ(Seen, "Fichier");
-  iw::TranslationManager().SetLanguage(Before);
 }
 
 TEST(StartupForm, MultiWindowAfterAConversionOrWithoutTheSingleWindowOption) {
@@ -714,6 +723,13 @@
 
 TEST_F(Startup, TheFirstRunAnswersHoldForLaterStartsAndAConversionPutsTheFormQuestionOff) {
   const iw::TUILanguage Before = iw::TranslationManager().Language();
+  // The appearance and the language outlast the start-up objects, so both are put back for the
+  // tests that follow. A guard and not statements at the end, because the assertions in the loop
+  // below leave the test at once when they fail.
+  iw::TScopeExit Restore([&] {
+    iw::TranslationManager().SetLanguage(Before);
+    iw::UIStyleController().SetDarkMode(false);
+  });
   TFirstRunAnswers Answers;
   Answers.Install(Hooks);
   // The two counts are totals after that start: the language is asked once, in the first, and the
@@ -754,9 +770,5 @@
     ASSERT_NE(Dark, nullptr);
     EXPECT_EQ(Dark->Int, 1);
   }
-  iw::TranslationManager().SetLanguage(Before);
-  // The appearance and the language outlast the start-up objects, so both are put back for the
-  // tests that follow.
-  iw::UIStyleController().SetDarkMode(false);
   iw::TakePendingNotices();
 }
